A transition in a controller file can start from one named state or from "*", and nothing in between. When several states share the same way out, its target, conditions and timing must be written once per state, and the copies can drift apart. Let "from" also take an array of state names, which should behave as if the transition were written once for each name, in the listed order. An empty array, an entry that is not a non-empty string, a repeated name, an unknown state and "*" inside an array should be reported as problems. Files with a single string must load as before.

Today the transition loop reads "from" through stringMember, which accepts only a non-empty string. That string becomes a single index in tr.from, and the transition is filed once, either in anyState_ or in the transitions list of one state. The format therefore offers one source or all of them. An author who wants Closed and Idle to lead to Opening on the same trigger has to repeat the whole entry, and "*" is no substitute because it applies from every state.

The runtime data does not need a new shape for this. AnimatorTransition holds one from index, and each AnimatorState holds indices into the shared transition vector. A list of sources can be expanded while parsing into one ordinary transition per source, all with the same target, conditions and timing. The alternative, a vector of sources inside AnimatorTransition, would change a public struct that the Animator probably reads, for no gain at run time.

Reading the key goes into a small helper, sourceNames, next to stringMember. When "from" is absent or is not an array, the helper passes the work to stringMember with required set to true, so a missing key, a number or an empty string still gives the message it gives now. Only an array takes the new path. The one message that could be more helpful is the one for a wrong type, which still speaks of a string only; I leave it alone because existing checks may compare that text.

Inside an array I want the same strictness that the rest of the parse shows. An empty array would otherwise produce a transition that silently never exists, so it is a problem. An element that is not a non-empty string is a problem that describes what was found. A repeated name is refused as well, because it would file two identical transitions under one state, and the second could never matter. That is almost certainly a typing mistake.

"*" inside an array needs a decision. Since it already covers every state, any name beside it is redundant, and accepting the mix would leave the reader guessing about the order, as any-state transitions are checked before a state's own. I refuse it in an array, even as the sole element, and the message says why. The plain string "*" keeps its meaning. This also means that the any-state index can appear in sources only when it is the sole source.

A bad element is left out of the returned names, but the rest are kept. If at least one usable name and a target remain, the loop goes on to check the other fields, so one load can still report a bad list element and a bad duration together. This is safe because every omission has already been recorded in problems, and a load with recorded problems fails. If no usable name remains, the entry is skipped, just as it is today when stringMember returns nullptr for "from".

The label at, which prefixes the later messages, has to name the sources too. I join the names with a comma and a space, so a single source still reads "transitions[0] (Closed -> Opening)", while a list reads "transitions[0] (Closed, Idle -> Opening)". The test for unknown states moves into a loop over the names. It still has to compare the text with kAnyState, because findState returns -1 for an unknown name and the any-state is also -1. The source problems still come before the target problem.

Take "from": ["Closed", "Idle"], "to": "Opening" as the first transition, with one valid condition. Under the present lines stringMember records that "from" must be a non-empty string, found an array of 2, and the controller is refused. Under the new lines two transitions are stored. Index 0 has Closed as its source and goes into that state's list; index 1 has Idle as its source and goes into the list of Idle. With ["Closed", "Nope"] the load still fails, but the line now says "no state 'Nope'".

Filing the copies needs a little care. The index must be taken afresh for each source, before that copy is pushed, and tr.from must be set before the copy is made. The present code moves tr into the vector; inside a loop that would leave the second copy without its conditions, so I push a plain copy. A transition carries few conditions and this happens only at load, so the cost does not matter. File order is kept, and the order within an array decides the order among its copies.

A test should pin down the two-source example: two transitions, the right from on each, equal conditions on both, and one index in each state's list. It should also cover an empty array, a number in the array, a repeated name, "*" inside an array and an unknown name, each of which must return nullptr with a matching line. Finally, a single string and a plain "*" should give one transition each, as they do now.

@@ -11,6 +11,8 @@
 
 #include "engine/anim/load_problems.h"
 #include "engine/core/assets.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -118,6 +120,33 @@
     return &it->get_ref<const std::string&>();
 }
 
+// The names a transition starts from: "from" holds one name or an array of names. A bad element is
+// recorded and left out, which fails the load in the end; the result is empty when none is usable.
+std::vector<std::string> sourceNames(const json& entry, const std::string& where,
+                                     LoadProblems& problems) {
+    std::vector<std::string> names;
+    auto it = entry.find("from");
+    // stringMember reports a missing key and any value that is neither a string nor an array.
+    if (it == entry.end() || !it->is_array()) {
+        if (const std::string* name = stringMember(entry, "from", where, problems, true))
+            names.push_back(*name);
+        return names;
+    }
+    if (it->empty()) problems.add(where, "\"from\" must name at least one state");
+    for (const json& n : *it) {
+        const std::string name = n.is_string() ? n.get<std::string>() : std::string();
+        if (name.empty())
+            problems.add(where, "\"from\" must list non-empty strings, found " + describe(n));
+        else if (name == kAnyState)
+            problems.add(where, "\"*\" already covers every state and cannot be part of a \"from\" list");
+        else if (std::find(names.begin(), names.end(), name) != names.end())
+            problems.add(where, "\"from\" lists '" + name + "' more than once");
+        else
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // A linear scan that returns the first match. Names are unique because parse looks here before
@@ -283,7 +312,8 @@
     }
 
     // Runs after the whole state list is built, so a transition may lead to a state declared later
-    // in the file.
+    // in the file. An entry whose "from" is an array, such as ["Closed", "Idle"], is stored as one
+    // transition per listed state.
     if (const json* transitions = arrayMember("transitions")) {
         for (size_t i = 0; i < transitions->size(); ++i) {
             const json& t = (*transitions)[i];
@@ -294,21 +324,28 @@
             }
             problems.checkKeys(t, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"},
                                where);
-            const std::string* from = stringMember(t, "from", where, problems, true);
+            const std::vector<std::string> from = sourceNames(t, where, problems);
             const std::string* to = stringMember(t, "to", where, problems, true);
-            if (!from || !to) continue;
-            const std::string at = where + " (" + *from + " -> " + *to + ")";
+            if (from.empty() || !to) continue;
+            std::string names;
+            for (const std::string& name : from) names += (names.empty() ? "" : ", ") + name;
+            const std::string at = where + " (" + names + " -> " + *to + ")";
             AnimatorTransition tr;
-            tr.from = *from == kAnyState ? AnimatorTransition::kAnyState : c->findState(Name(*from));
             tr.to = c->findState(Name(*to));
             // Collects failures instead of skipping at the first, so one transition can report a
             // bad source, target and timing together.
             bool ok = true;
-            // Tests the text, not just the index, because an unknown name and the any-state both
-            // leave from at -1.
-            if (*from != kAnyState && tr.from < 0) {
-                problems.add(at, "no state '" + *from + "'");
-                ok = false;
+            std::vector<int> sources;
+            for (const std::string& name : from) {
+                // Tests the text, not just the index, because an unknown name and the any-state
+                // both give -1.
+                const bool any = name == kAnyState;
+                const int index = any ? AnimatorTransition::kAnyState : c->findState(Name(name));
+                if (!any && index < 0) {
+                    problems.add(at, "no state '" + name + "'");
+                    ok = false;
+                }
+                sources.push_back(index);
             }
             if (tr.to < 0) {
                 problems.add(at, "no state '" + *to + "'");
@@ -421,16 +458,19 @@
                 ok = false;
             }
             if (!ok) continue;
-            // Taken before the push_back below, so it is the index this transition is about to
-            // get. Indices are handed out in file order, which keeps each state's list and the
+            // Each source gets its own copy, and index is the position that copy is about to take.
+            // Indices are handed out in file order, which keeps each state's list and the
             // any-state list in file order too. With Closed to Opening, Opening to Idle and "*" to
             // Closed, index 0 goes to Closed, 1 to Opening and 2 to anyState_.
-            const int index = static_cast<int>(c->transitions_.size());
-            if (tr.from == AnimatorTransition::kAnyState)
-                c->anyState_.push_back(index);
-            else
-                c->states_[static_cast<size_t>(tr.from)].transitions.push_back(index);
-            c->transitions_.push_back(std::move(tr));
+            for (const int from_index : sources) {
+                const int index = static_cast<int>(c->transitions_.size());
+                tr.from = from_index;
+                if (tr.from == AnimatorTransition::kAnyState)
+                    c->anyState_.push_back(index);
+                else
+                    c->states_[static_cast<size_t>(tr.from)].transitions.push_back(index);
+                c->transitions_.push_back(tr);
+            }
         }
     }
 
